When a replay run tries to rewrite the expectation of a failed case and cannot, the JUnit report gives no sign of it. A failed case that has differences is written as an ordinary failure, and the reason the rewrite was refused is lost, so someone reading the CI results cannot tell why the case still fails. The report should give that reason with the failed case, separate from the failure itself, and state for the whole suite how many cases are affected. Reports without such cases should stay exactly as they are.

A `CaseResult` carries a `problem` string with two meanings: why a case could not be run, or why its expectation could not be rewritten. The first meaning belongs to broken cases. The second belongs to a case that is still `Failed` after `accept` was called on it, because `accept` either sets the status to `Accepted` or leaves the reason in `problem`. The JUnit writer serves the first meaning well and mostly drops the second.

The loss happens in how a failed case is written. `testCase` returns the start tag, one `failure` element and the end tag. The comment at the top of the file says what goes into that element: the message is the first difference or the problem, and the body is the differences text. So once a failed case has differences, its message is taken by the first of them, and `differencesText` is declared as returning the differences alone. Nothing is left in the `testcase` to carry the reason, although the result holds it.

I want the reason next to the failure and not inside it. Appending it to the message would lengthen a one-line text that CI tools probably use to recognise a recurring failure, and the same failure would then read differently depending on whether a rewrite was attempted. Putting it in the body would mix it with the differences. JUnit XML has a place for this kind of remark: a `system-err` element after the `failure` in the same `testcase`. `acceptText` also describes the outcome of a rewrite, but it covers successful rewrites too and is meant as a line of the text report, so I prefer a short fixed prefix followed by `problem` itself.

The condition needs care, and I put it in one predicate, `isRewriteRefused`, so that the per-case element and the suite count cannot disagree. It requires the status `Failed`, at least one difference and a non-empty `problem`. The status excludes broken cases, whose problem is already the message of their `error`. The check for differences excludes a failed case without any, because its message is the problem already and a second copy would add nothing. An empty `problem` simply means that no rewrite was refused.

Take a failed case with one difference and the problem "the file is read-only". Today its `testcase` contains the `failure` element and then closes, and the words "read-only" do not come from `problem` anywhere in it. With the new code the `failure` is followed by `<system-err>expectation not rewritten: the file is read-only</system-err>`, and then the `testcase` closes. If `problem` is empty, `refusalOf` returns an empty string and the `testcase` is the same as today.

For the suite I add a `properties` block with one property, `expectationsNotRewritten`. With three results of which two were refused, its value is "2". The block has to come before the first `testcase`, because the common JUnit schemas expect `properties` at the start of a `testsuite`, so `junitText` appends it just before its loop over the results. I write no block for a count of zero, which keeps the report of a run without refusals identical to the present one. The attributes in `counts` stay as they are: a refused case is still one failure, and counting it a second time would be wrong.

The reason can contain anything, such as a quoted file name or an ampersand, so it goes through `escaped` like the failure details do. I do not pass it through `attribute`, because it is element content and may keep its line breaks. The comment at the top of the file describes the structure of the output, so it has to mention the two new elements.

A test should pin down four things. A failed case with a difference and a problem has the `system-err` after its `failure`, with special characters escaped. A run with two such cases has the property with the value 2 ahead of the first `testcase`. A broken case with a problem gets no `system-err` and does not count. A failed case without a problem leads to neither element.

@@ -2,7 +2,9 @@
  * Writes replay case results as JUnit XML: one testsuites element holding one testsuite, both with
  * the same name, counts and total time, then a testcase for each result. Failed and broken cases
  * get a failure or error element, whose message is the first difference or the problem and whose
- * body is the differences text. Other cases are empty elements. Every text goes through escaped so
+ * body is the differences text. Other cases are empty elements. A failed case whose expectation
+ * could not be rewritten also gets a system-err element with the reason, and the testsuite then
+ * begins with a property that holds the number of such cases. Every text goes through escaped so
  * that it forms valid XML.
  */
 #include "cli/io/utf.h"
@@ -99,6 +101,27 @@
     return details.empty() ? start + "/>\n" : start + ">" + escaped(details) + "</" + name + ">\n";
 }
 
+/// True for a failed case whose expectation was to be rewritten and could not be; its problem says why.
+bool isRewriteRefused(const CaseResult& result) {
+    // Without differences, the problem is the message of the failure already.
+    return result.status == CaseStatus::Failed && !result.differences.empty() && !result.problem.empty();
+}
+
+/// Why the expectation of a case was not rewritten, as an element of its testcase. Empty for any other case.
+std::string refusalOf(const CaseResult& result) {
+    if (!isRewriteRefused(result)) return {};
+    // As the content of an element, the problem keeps its line feeds.
+    return "      <system-err>" + escaped("expectation not rewritten: " + result.problem) + "</system-err>\n";
+}
+
+/// The properties of the testsuite: how many expectations could not be rewritten. Empty when there is no such case.
+std::string propertiesOf(const std::vector<CaseResult>& results) {
+    const auto refused = std::ranges::count_if(results, isRewriteRefused);
+    if (refused == 0) return {};
+    return "    <properties>\n      <property" + attribute("name", "expectationsNotRewritten") +
+           attribute("value", std::to_string(refused)) + "/>\n    </properties>\n";
+}
+
 std::string testCase(const CaseResult& result) {
     const std::string& file = result.sample.file;
     const std::size_t slash = file.find_last_of("/\\");
@@ -109,7 +132,10 @@
     const std::string start = "    <testcase" + attribute("classname", folder) + attribute("name", name) +
                               attribute("time", secondsOf(result.seconds));
     if (result.status == CaseStatus::Broken) return start + ">\n" + element("error", result) + "    </testcase>\n";
-    if (result.status == CaseStatus::Failed) return start + ">\n" + element("failure", result) + "    </testcase>\n";
+    if (result.status == CaseStatus::Failed) {
+        // The schema of JUnit wants system-err after the failure.
+        return start + ">\n" + element("failure", result) + refusalOf(result) + "    </testcase>\n";
+    }
     // Any other status is written as a testcase with no child element.
     return start + "/>\n";
 }
@@ -120,6 +146,8 @@
     const std::string counts = attribute("name", "vantro-profile replay") + countsOf(results);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts + ">\n  <testsuite" + counts + ">\n";
+    // The properties of a testsuite come before its first testcase.
+    xml += propertiesOf(results);
     for (const CaseResult& result : results) xml += testCase(result);
     return xml + "  </testsuite>\n</testsuites>\n";
 }
